The layout rules of the AIKARIVIN_PARAMETRIT dialog exist only as comments. A row that runs past the dialog's edge, reuses another row's id, leaves a button or field with the shared id -1, or breaks up the four precision choices still compiles, and the fault shows only when someone opens the dialog. I want such a mistake in the table to stop the build, with a message saying which rule was broken. The margins to keep are 7 units at the left, right and bottom. The dialog itself must look and behave exactly as it does now.

The dialog is described by two constant tables, and the rules that keep them correct live in the comments around them. One comment says that a control which code reads or fills needs an id of its own. Another says that WS_GROUP on AIP_SEKUNNIT starts the four precision choices and WS_GROUP on AIP_TALLETA ends them. A third does the sum 198 + 14 = 212 by hand to show that 7 units of the height 219 remain. Nothing enforces any of this. Both aikarivin_kentat and aikarivin_parametrit are plain const objects, and the compiler accepts whatever numbers a row holds.

Everything needed to check these rules is already a compile-time constant: the ids, the styles and the coordinates. DlgControl and DlgTemplate are simple aggregates of numbers and string pointers, so both tables can be constexpr without changing a value in them. Small constexpr functions can then walk the finished template, and a static_assert on each turns a broken rule into a build error. The alternative is to check inside the registering function at run time, but that needs a way to report the fault and tells the developer only once the program starts. A build error arrives earlier and costs the running program nothing.

The first check, Kentat_Mahtuvat, compares each row's right and bottom ends with the dialog's size less a margin, which I name REUNUS and set to 7. For a 417 by 219 dialog the limits are 410 and 212. The bottom buttons end at exactly 212, so the comparison has to reject only values greater than the limit. If a new button of height 14 is placed at y 205, it ends at 219: today that compiles and the button touches the lower edge, while with the check 219 is greater than 212 and the build stops. At the top I only require that y is not negative, because the first label sits at y 5 and a margin of 7 there would reject the present layout.

The second check, Tunnukset_Kelpaavat, covers ids. STAATTINEN is shared on purpose, so rows with that id are left out of the duplicate comparison, but only Ctl::Static and Ctl::GroupBox may use it. If someone copies the AIP_SARAKKEET row and forgets to change the id, today there are two controls with id 3101, and GetDlgItem can probably reach only one of them. With the check, the second row matches the first and the function returns false. A static text that code fills but that carries -1 still passes, because the table cannot tell it from an ordinary label, so the comment keeps stating that rule.

The third check, Tarkkuudet_Ryhmassa, looks at the precision choices. It finds AIP_SEKUNNIT, then expects the ids up to AIP_TUHANNESOSAT on successive rows, all of them radio buttons, with WS_GROUP on the first and on none of the others. The row after them must carry WS_GROUP again. Requiring id order is deliberate: CheckRadioButton takes a first and a last id, so the four ids have to stay one unbroken range. A missing AIP_SEKUNNIT row runs the search to the end of the table, so each step tests the index against the count before it reads a row.

The functions take the DlgTemplate rather than the array, so they see the same count and size that RegisterDialogTemplate receives. They stand before the tables, and the static_asserts follow the template, since both objects must be complete by then. The comment about the height should also say that the build now guards it, and the one about ids should name its check.

The static_asserts are themselves the test of the present table, because the file compiles only if all three hold. A runtime test has nothing new to pin down, as the name, caption, styles and coordinates handed over stay the same. What deserves a try by hand is one deliberately wrong row for each rule, to see that the matching message appears.

@@ -12,17 +12,49 @@
 // namespace, so the registering function is the way the rest of the program gets at them, and it
 // has to run before the dialog can be opened by name. Labels and the group frame share the id -1
 // and so cannot be told apart by id; a control that code reads or fills needs an id of its own.
+// Tunnukset_Kelpaavat stops the build when two rows share another id or a field or button has -1.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
+constexpr int REUNUS = 7;  // dialog units kept free at the left, right and bottom edges
+
+// The checks of the finished tables, run by the static_asserts after the template.
+constexpr bool Kentat_Mahtuvat(const DlgTemplate& d) {
+  for (int i = 0; i < d.count; i++) {
+    const DlgControl& k = d.controls[i];
+    if (k.x < REUNUS || k.y < 0 || k.x + k.cx > d.cx - REUNUS || k.y + k.cy > d.cy - REUNUS) return false;
+  }
+  return true;
+}
+
+constexpr bool Tunnukset_Kelpaavat(const DlgTemplate& d) {
+  for (int i = 0; i < d.count; i++) {
+    const DlgControl& k = d.controls[i];
+    if (k.id == STAATTINEN && k.kind != Ctl::Static && k.kind != Ctl::GroupBox) return false;
+    for (int j = 0; j < i; j++)
+      if (k.id != STAATTINEN && d.controls[j].id == k.id) return false;
+  }
+  return true;
+}
+
+// The choices stand on successive rows in id order, as CheckRadioButton takes a range of ids.
+constexpr bool Tarkkuudet_Ryhmassa(const DlgTemplate& d) {
+  int i = 0;
+  while (i < d.count && d.controls[i].id != AIP_SEKUNNIT) i++;
+  for (int id = AIP_SEKUNNIT; id <= AIP_TUHANNESOSAT; id++, i++) {
+    if (i >= d.count || d.controls[i].id != id || d.controls[i].kind != Ctl::Radio) return false;
+    if (((d.controls[i].style & WS_GROUP) != 0) != (id == AIP_SEKUNNIT)) return false;
+  }
+  return i < d.count && (d.controls[i].style & WS_GROUP) != 0;
+}
 
 // Row order matters, because Win32 takes the tab order and the radio groups from it. WS_GROUP on
 // AIP_SEKUNNIT starts the four precision choices and WS_GROUP on AIP_TALLETA ends them. LBS_SORT
 // orders the column list as text, so 10 comes before 2 unless the rows are padded, and a row's
 // index does not tell when it was added.
-const DlgControl aikarivin_kentat[] = {
+constexpr DlgControl aikarivin_kentat[] = {
     {STAATTINEN, Ctl::Static, "Sarakkeet (alkukohta, pituus, tieto)", 7, 5, 200, 9, 0},
     {AIP_SARAKKEET, Ctl::ListBox, "", 7, 16, 250, 110,
      DWORD{LBS_NOTIFY} | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -53,10 +85,15 @@
 };
 
 // The count comes from std::size, so a new row needs no change here, but a row placed lower does:
-// the bottom buttons end at 198 + 14 = 212, which leaves 7 units of the height 219.
-const DlgTemplate aikarivin_parametrit = {"AIKARIVIN_PARAMETRIT", "(158) Ajanottoikkunan määritys", 0, 0, 417, 219,
-                                          DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                          aikarivin_kentat, static_cast<int>(std::size(aikarivin_kentat))};
+// the bottom buttons end at 198 + 14 = 212, which leaves just REUNUS units of the height 219, and
+// the build stops at a row that goes lower.
+constexpr DlgTemplate aikarivin_parametrit = {"AIKARIVIN_PARAMETRIT", "(158) Ajanottoikkunan määritys", 0, 0, 417, 219,
+                                              DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                              aikarivin_kentat, static_cast<int>(std::size(aikarivin_kentat))};
+
+static_assert(Kentat_Mahtuvat(aikarivin_parametrit), "a control reaches into the dialog's margin or past its edge");
+static_assert(Tunnukset_Kelpaavat(aikarivin_parametrit), "two controls share an id, or a field or button has none");
+static_assert(Tarkkuudet_Ryhmassa(aikarivin_parametrit), "the precision choices are not one radio group in id order");
 
 }  // namespace
 
